A texture whose width or height is above the maximum texture size of the GL driver cannot be uploaded today. The cache hands its full size to GL, GL rejects it, and whatever uses the texture samples an incomplete texture, with nothing to say why. Such a texture should still show its whole picture, with its proportions kept as nearly as whole pixels allow, at a reduced resolution that the driver accepts. Losing detail is fine; losing the picture is not. The model's texture must keep its own size and pixels, and textures within the limit must upload exactly as before.

MakeTexture takes a width, a height and a pointer, and passes that size straight to UploadWithMipmaps. It never asks the driver what it can hold. GL has a hard limit per side, GL_MAX_TEXTURE_SIZE, and a level 0 image above it is refused with GL_INVALID_VALUE. The texture name still exists and is returned, so Prepare stores it as if the upload had worked.

The result is hard to trace. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so a texture without a valid level 0 is incomplete, and sampling it normally gives black. No error is read back in these lines, and because the entry has a name, an owner and a version, later calls treat it as up to date. HasPixels does not catch the case either, since it compares the pixel count with the dimensions and knows nothing about the driver.

The remedy belongs in this cache, because the limit is a property of the GL context and not of the model. The pixels in host::Texture are engine data that a backend uploads, so shrinking them there would tie the model to one graphics card. It would also change width and height, and the UI painter, which calls Prepare with an image's sprite, probably relies on those for its nine-slice borders. Only the GL copy should get smaller.

Returning the white texture for an oversized image would be simpler, since Prepare already does that for textures without pixels. It would, however, replace one wrong picture with another. A reduced copy works because texture coordinates are normalised: the same coordinates cover the same part of the image at any resolution. A shader that asks for the size in texels would see the smaller one, which still has to be checked, though I think it is unlikely here.

For the reduced size I choose the smallest whole factor that brings the longer side within the limit, and divide both sides by it. Fitting the longer side exactly to the limit would keep more pixels, but 5000 columns squeezed into 4096 means some output pixels average two columns and others copy one, which makes the sharpness uneven. Repeated halving avoids that but can throw away too much: with a limit of 4096, a side of 10000 would end at 2500, whereas a factor of 3 gives 3333.

Each output pixel is the rounded average of the source box it covers. The box boundaries come from index * from / to, so neighbouring boxes meet without gaps and the last one ends at the edge of the image. An odd row or column is therefore absorbed into a wider box and not dropped. The channels are averaged independently, which matches how the mipmap levels are described, so the reduced level 0 looks like what the next levels would have shown anyway.

Take a 5000 x 3000 texture on a driver with a limit of 4096. Under the present lines GL is asked for 5000 x 3000 and refuses. Under the new lines 5000 / 1 is above 4096 and 5000 / 2 is 2500, so the factor is 2 and the upload is 2500 x 1500, each pixel the average of a 2 x 2 box. If the four red values in a box are 10, 10, 13 and 13, the sum starts at 2 for rounding, reaches 48, and gives 12.

The narrow case matters too. For an 8193 x 1 image and the same limit, the factor is 2 and the width becomes 4096, while 1 / 2 would be 0, so the height is held at 1. The first box covers columns 0 and 1, and the last covers 8190 to 8192, which is three columns. The index product is computed in size_t, because multiplying an output index by a large source side could overflow an int.

A texture within the limit has a factor of 1 and leaves the shrinking step with its size and bytes untouched. Passing the image by value also lets its vector move all the way into UploadWithMipmaps, which takes a vector by value. The present lines copy the flipped rows into a second vector just to make that call, and this copy disappears. The 1 x 1 white texture takes the same path and stays white.

I query the limit inside MakeTexture, where the context must be current anyway. Remembering it in the class would need a new member, and one glGetIntegerv call is negligible beside building and uploading a full mipmap chain. Prepare's stale check is unaffected: the entry still follows the owner and the version, so an oversized texture is reduced once per version and not on every call.

Tests should pin down the size arithmetic at the boundary: a side equal to the limit uploads unchanged, and a side one above it is halved. They should also cover an image that is one pixel high, an odd side whose last column differs in colour and must influence the last output pixel, and a model texture whose width, height and pixels are the same after Prepare. On a real context, reading back the level 0 width of the returned texture covers the whole path, provided that allocating an image above that driver's limit is practical.

@@ -1,11 +1,15 @@
 /*
  * Keeps one GL texture per model texture, found by the model object's address. Prepare checks that
  * the entry still stands for the same living object at the same version and otherwise flips the
- * rows and uploads afresh, while DropDead clears out entries whose owner has gone. The GL context
- * must be current for every call that makes or deletes textures, the destructor included.
+ * rows and uploads afresh, while DropDead clears out entries whose owner has gone. An image larger
+ * than the driver's texture size limit is scaled down on its way to GL; the model's texture keeps
+ * its own size. The GL context must be current for every call that makes or deletes textures, the
+ * destructor included.
  */
 #include "backend/sdl/gl_texture_cache.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "backend/sdl/gl_mipmaps.h"
@@ -14,16 +18,63 @@
 
 namespace {
 
-GLuint MakeTexture(int width, int height, const uint8_t* rgba) {
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+// RGBA pixels on their way to GL, 8 bits a channel, rows packed.
+struct Image {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+// Where the box of source pixels behind output pixel `index` begins when `from` pixels shrink to
+// `to`. The box ends where the next one begins, so no source pixel is left out.
+size_t BoxStart(int index, int from, int to) {
+    return static_cast<size_t>(index) * static_cast<size_t>(from) / static_cast<size_t>(to);
+}
+
+// Divides both sides by the smallest whole factor that brings them within `limit`, each new pixel
+// the rounded average of its box. An image that already fits comes back as it is.
+Image ShrinkToFit(Image image, int limit) {
+    const int longest = std::max(image.width, image.height);
+    int factor = 1;
+    while (longest / factor > limit) ++factor;
+    if (factor == 1) return image;
+
+    // A side shorter than the factor would come out as 0.
+    Image fitted{std::max(1, image.width / factor), std::max(1, image.height / factor), {}};
+    const size_t stride = static_cast<size_t>(image.width);
+    for (int y = 0; y < fitted.height; ++y) {
+        const size_t rowBegin = BoxStart(y, image.height, fitted.height);
+        const size_t rowEnd = BoxStart(y + 1, image.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const size_t columnBegin = BoxStart(x, image.width, fitted.width);
+            const size_t columnEnd = BoxStart(x + 1, image.width, fitted.width);
+            const size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = count / 2;  // Rounds to the nearest value.
+                for (size_t row = rowBegin; row < rowEnd; ++row) {
+                    for (size_t column = columnBegin; column < columnEnd; ++column) {
+                        sum += image.rgba[(row * stride + column) * 4 + channel];
+                    }
+                }
+                fitted.rgba.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return fitted;
+}
+
+GLuint MakeTexture(Image image) {
+    // GL refuses a larger image outright, which would leave the texture incomplete.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    image = ShrinkToFit(std::move(image), limit);
     // The new texture stays bound to the active texture unit, so a caller of Prepare cannot count
     // on its earlier binding.
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    UploadWithMipmaps(GL_RGBA8, GL_RGBA, 4, std::vector<uint8_t>(rgba, rgba + bytes), width,
-                      height);
+    UploadWithMipmaps(GL_RGBA8, GL_RGBA, 4, std::move(image.rgba), image.width, image.height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -46,8 +97,8 @@
     return flipped;
 }
 
-// The size must match exactly, because the flip and the upload both read width * height * 4 bytes
-// without checking again.
+// The size must match exactly, because the flip, the shrinking and the upload all trust the
+// dimensions without checking again.
 bool HasPixels(const host::Texture& texture) {
     return texture.width > 0 && texture.height > 0 &&
            texture.pixels.size() ==
@@ -57,8 +108,7 @@
 }  // namespace
 
 GlTextureCache::GlTextureCache() {
-    const uint8_t white[4] = {255, 255, 255, 255};
-    white_ = MakeTexture(1, 1, white);
+    white_ = MakeTexture({1, 1, {255, 255, 255, 255}});
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -77,8 +127,7 @@
     const bool stale = entry.owner.lock() != texture || entry.version != texture->version();
     if (entry.name == 0 || stale) {
         if (entry.name != 0) glDeleteTextures(1, &entry.name);
-        const std::vector<uint8_t> rows = BottomRowFirst(*texture);
-        entry.name = MakeTexture(texture->width, texture->height, rows.data());
+        entry.name = MakeTexture({texture->width, texture->height, BottomRowFirst(*texture)});
         entry.owner = texture;
         entry.version = texture->version();
     }
